The page on the chain's normal modes writes out the same formula pieces again and again. The three θ-integrals for u_n(t), the weight A(q), the sine of |q|/2 and the small gap after an italic θ are each spelled call by call wherever they occur. Correcting a spacing or a limit means finding all the copies, and the equations are hard to recognise in the code. Restructure the page routine so that a repeated piece is described in one place and the derivation reads line by line. The page must keep drawing exactly what it draws today, in the same order and at the same positions.

The page routine builds its equations from pen-level calls, and most equations share pieces with their neighbours. The chain of equalities for u_n(t) has four lines. Each prints " ＝ ", a factor such as prOver2Pi or prOverPi, a Skip(4), an integral with symmetric limits and then prCos. All of that is written out four times, so a reader has to compare long runs of calls to see what changes from one line to the next.

The third and fourth lines go further. After the first cosine they make the same calls: the opening parenthesis, t, the sine of θ, the cosine of 2nθ and dθ. The only addition in the fourth line is that it stores two pen columns in EqCol and EqCol2 along the way. That is a poor reason for a second copy, because the two integrands are mathematically the same and should not be able to drift apart.

Smaller repetitions have the same weakness. The Skip(2) that keeps an italic θ clear of a following parenthesis or bar appears seven times, each time with a comment explaining it. The gap between sin and the fraction |q|/2 appears twice, also with its comment. The weight A(q) is spelled with both of its arguments five times, and moving the pen to a tab stop or the margin always takes two statements.

I want a small set of local printers in the file's unnamed namespace, each named after the piece of the formula it prints. The namespace already works this way: prPiMinusTheta and prDTheta are printers of this kind, drawing at the pen on CurPic. The new ones follow the same convention, so nothing has to be declared outside this file.

For θ I add prThetaThen, which prints θ, skips two pixels and prints the sign it is given. Taking the sign as an argument matters because the second line of the chain closes one θ with a bar and another with a parenthesis. prPiMinusTheta uses it as well. prDTheta does not, because its θ has no such gap after it.

For the integrals I add prIntegral, which takes one bound and forms the lower limit by putting "-" in front of it. With "pi" it passes "pi" and "-pi" to dsp_integral, and with "pi/2" it passes "pi/2" and "-pi/2". Those are the pairs written by hand today, including the pair in the general solution over q. The operator takes the upper limit first, which is easy to get wrong, so stating that order once is a gain in itself.

The common start of a chain line becomes prEqIntegralCos, which takes the factor's printer and the bound. I considered passing a flag or the denominator as text, but prOverPi and prOver2Pi are already plain functions without arguments, so a function pointer names the factor directly and leaves the drawing with the library. The first line keeps its tall parentheses and the second keeps its own integrand, since those occur once each and a helper would only hide them.

The shared integrand becomes prFactors. It records PenX just before the sine and just before the second cosine and returns both in a small FactorColumns value. The third line ignores the result and the fourth uses it. An alternative is to have the helper write EqCol and EqCol2 itself, but they are members of LarchChapter, so it would have to become a member too, and that means touching the header for something private to this page.

The arithmetic on those columns needs care. Today EqCol becomes float(PenX - UnitW) before the sine, and the labels below are later placed from that rounded value. I could simplify the two offsets into one, but the float rounding could then differ in the last place. I therefore keep the subtraction as it is, now applied to the returned column, and leave the later expressions alone.

As an example, suppose UnitW is 14, the pen stands at 300 before the last line's sine and at 360 before its second cosine. Under the present lines EqCol becomes 286 and EqCol2 becomes 360, so sin(π − θ) starts at 286 − 28 = 258 and cos 2n(π − θ) starts at 360 + 28 = 388. Under the new lines prFactors returns 300 and 360, the routine stores 286 and 360, and the labels start at 258 and 388 again.

Under the symmetry marks, sin and cos are each lowered by one pixel by adjusting PenY before and after the call. prLowered does this around whichever printer it receives, and the explanation of the baseline moves to it. PenY returns to the line before π or the digit 2 is printed, as it does now.

The moves to a new line become lineAtStop, which takes a whole-number stop and a number of lines. It sets PenX first and calls SkipH second, which is the present order. The chain's continuation lines start from EqCol, a float column rather than a stop, so they keep their two plain statements instead of forcing a conversion on the helper.

Drawing order is the main thing to protect. A canvas keeps a picture of its operations and of the groups around them, so merging two texts or adding a construct could change what the page reads as, even with identical pixels. The helpers therefore open no groups and join no strings that are printed separately. For instance, "(2" stays one text in prFactors, while the second line of the chain still prints a separate "2".

A useful test draws this page on a recording canvas and compares the complete list of operations, with texts, fonts and coordinates, against the list from the present routine. It should also compare the picture's groups, and EqCol and EqCol2 after the page is drawn, since both are public. The comparison is probably worth making at a second value of BaseSize too, because the columns depend on measured widths and a rounding slip may show at one size only.

@@ -34,14 +34,20 @@
     prSup(QString::fromLatin1(exp));
 }
 
+// θ and the parenthesis or bar after it: the italic theta leans into the
+// sign, which therefore stands two pixels clear of it.
+void prThetaThen(const QString& sign) {
+    prTheta();
+    Skip(2);
+    pr(sign);
+}
+
 // π − θ in parentheses.
 void prPiMinusTheta() {
     pr(QStringLiteral("("));
     dsp_pi(*CurPic, PenX, PenY);
     prMinus();
-    prTheta();
-    Skip(2);  // the italic theta leans into the parenthesis
-    pr(QStringLiteral(")"));
+    prThetaThen(QStringLiteral(")"));
 }
 
 // dθ
@@ -50,6 +56,71 @@
     prVar(QStringLiteral("d"));
     Skip(2);
     prTheta();
+}
+
+// The pen to the margin or a tab stop, k lines down.
+void lineAtStop(int32_t stop, float k) {
+    PenX = float(stop);
+    SkipH(k);
+}
+
+// sin or cos a pixel lower than the pen's line: before an upright π or digit,
+// which show the upright face's higher baseline, it is lowered to meet them.
+void prLowered(void (*prName)()) {
+    PenY += 1;
+    prName();
+    PenY -= 1;
+}
+
+// A(q), the weight of the mode of wave number q.
+void prWeight() {
+    prFunc(QStringLiteral("A"), QStringLiteral("q"));
+}
+
+// The sine of |q|/2.
+void prSinHalfQ() {
+    prSin();
+    Skip(2);  // keeps the rule off the n of sin
+    prFracS(QStringLiteral("|q|"), QStringLiteral("2"));
+}
+
+// The integral sign with the limits −bound and bound, the bound in markup.
+void prIntegral(const QString& bound) {
+    dsp_integral(*CurPic, PenX, PenY, bound, QStringLiteral("-") + bound);
+}
+
+// What every line of the integrals for u_n(t) begins with: "＝", the factor
+// prFactor prints, the integral from −bound to bound, and cos.
+void prEqIntegralCos(void (*prFactor)(), const QString& bound) {
+    pr(QStringLiteral(" ＝ "));
+    prFactor();
+    Skip(4);
+    prIntegral(bound);
+    prCos();
+}
+
+// The pen columns at which the sin and the second cos of prFactors stand.
+struct FactorColumns {
+    float sin = 0, cos = 0;
+};
+
+// (t sin θ) cos(2nθ) dθ, after the first cos.
+FactorColumns prFactors() {
+    FactorColumns at;
+    pr(QStringLiteral("("));
+    prVar(QStringLiteral("t"));
+    Skip(4);
+    at.sin = PenX;
+    prSin();
+    prThetaThen(QStringLiteral(")"));
+    Skip(4);
+    at.cos = PenX;
+    prCos();
+    pr(QStringLiteral("(2"));
+    prVar(QStringLiteral("n"));
+    prThetaThen(QStringLiteral(")"));
+    prDTheta();
+    return at;
 }
 
 }  // namespace
@@ -88,17 +159,15 @@
     pr(QStringLiteral("）の進行波を "));
     prUnt();
     pr(QStringLiteral(" としてとる："));
-    PenX = float(TabX2);
-
-    SkipH(1.4f);
+
+    lineAtStop(TabX2, 1.4f);
     prUnt();
     pr(QStringLiteral(" = "));
     prVar(QStringLiteral("A"));
     Skip(2);
     prExp("i(omegat-nq)");
 
-    PenX = float(LeftX);
-    SkipH(1.4f);
+    lineAtStop(LeftX, 1.4f);
     pr(QStringLiteral("運動方程式に代入すると "));
     pr(QStringLiteral("-4"));
     omega();
@@ -109,13 +178,10 @@
     pr(QStringLiteral("2 + "));
     prExp("iq");
     pr(QStringLiteral(" となり，分散関係"));
-    PenX = float(TabX2);
-    SkipH(1.4f);
+    lineAtStop(TabX2, 1.4f);
     omega();
     pr(QStringLiteral(" = "));
-    prSin();
-    Skip(2);  // keeps the rule off the n of sin
-    prFracS(QStringLiteral("|q|"), QStringLiteral("2"));
+    prSinHalfQ();
     SkipW(2);
     pr(QStringLiteral("("));
     pr(QStringLiteral("-"));
@@ -127,53 +193,45 @@
     pr(QStringLiteral(")"));
     pr(QStringLiteral("  が得られる。"));
 
-    PenX = float(LeftX);
-    SkipH(1.4f);
+    lineAtStop(LeftX, 1.4f);
     pr(QStringLiteral("一般解は，複素数の重み "));
-    prFunc(QStringLiteral("A"), QStringLiteral("q"));
+    prWeight();
     pr(QStringLiteral(" を掛けて "));
     prVar(QStringLiteral("q"));
     pr(QStringLiteral(" について足し合わせたものである："));
-    PenX = float(TabX2);
-    SkipH(1.5f);
+    lineAtStop(TabX2, 1.5f);
     prUnt();
     pr(QStringLiteral(" ＝ "));
-    dsp_integral(page, PenX, PenY, QStringLiteral("pi"), QStringLiteral("-pi"));
+    prIntegral(QStringLiteral("pi"));
     pr(QStringLiteral("("));
     Skip(2);  // the italic A leans into the parenthesis
-    prFunc(QStringLiteral("A"), QStringLiteral("q"));
+    prWeight();
     Skip(2);
     prExp("i(omegat-nq)");
     pr(QStringLiteral(" + "));
-    prFunc(QStringLiteral("A"), QStringLiteral("q"));
+    prWeight();
     prSup(QStringLiteral("*"));
     prExp("-i(omegat-nq)");
     pr(QStringLiteral(")"));
     Skip(4);
     prDiff(QStringLiteral("q"));
 
-    PenX = float(LeftX);
-    SkipH(1.5f);
+    lineAtStop(LeftX, 1.5f);
     pr(QStringLiteral("とくに "));
-    prFunc(QStringLiteral("A"), QStringLiteral("q"));
+    prWeight();
     pr(QStringLiteral(" が "));
     prVar(QStringLiteral("q"));
     pr(QStringLiteral(" によらない定数のときを考え，"));
-    prFunc(QStringLiteral("A"), QStringLiteral("q"));
+    prWeight();
     pr(QStringLiteral(" = "));
     prOver4Pi();
     pr(QStringLiteral(" とおくと"));
 
     // Four lines on one column of "＝".
-    PenX = float(TabX2);
-    SkipH(1.5f);
+    lineAtStop(TabX2, 1.5f);
     prUnt();
     EqCol = PenX;
-    pr(QStringLiteral(" ＝ "));
-    prOver2Pi();
-    Skip(4);
-    dsp_integral(page, PenX, PenY, QStringLiteral("pi"), QStringLiteral("-pi"));
-    prCos();
+    prEqIntegralCos(prOver2Pi, QStringLiteral("pi"));
     // Parentheses of the text's size were smaller than the fraction inside:
     // tall ones enclose it.
     Skip(2);
@@ -181,9 +239,7 @@
         [] {
             prVar(QStringLiteral("t"));
             Skip(4);
-            prSin();
-            Skip(2);  // keeps the rule off the n of sin
-            prFracS(QStringLiteral("|q|"), QStringLiteral("2"));
+            prSinHalfQ();
             prMinus();
             prVar(QStringLiteral("nq"));
         },
@@ -192,77 +248,33 @@
 
     PenX = EqCol;
     SkipH(2);
-    pr(QStringLiteral(" ＝ "));
-    prOverPi();
-    Skip(4);
-    dsp_integral(page, PenX, PenY, QStringLiteral("pi/2"), QStringLiteral("-pi/2"));
-    prCos();
+    prEqIntegralCos(prOverPi, QStringLiteral("pi/2"));
     pr(QStringLiteral("("));
     prVar(QStringLiteral("t"));
     Skip(4);
     prSin();
     pr(QStringLiteral("|"));
-    prTheta();
-    Skip(2);  // the italic theta leans into the bar
-    pr(QStringLiteral("|"));
+    prThetaThen(QStringLiteral("|"));
     prMinus();
     pr(QStringLiteral("2"));
     prVar(QStringLiteral("n"));
-    prTheta();
-    Skip(2);  // the italic theta leans into the parenthesis
-    pr(QStringLiteral(")"));
+    prThetaThen(QStringLiteral(")"));
     prDTheta();
 
     PenX = EqCol;
     SkipH(2);
-    pr(QStringLiteral(" ＝ "));
-    prOverPi();
-    Skip(4);
-    dsp_integral(page, PenX, PenY, QStringLiteral("pi/2"), QStringLiteral("-pi/2"));
-    prCos();
-    pr(QStringLiteral("("));
-    prVar(QStringLiteral("t"));
-    Skip(4);
-    prSin();
-    prTheta();
-    Skip(2);  // the italic theta leans into the parenthesis
-    pr(QStringLiteral(")"));
-    Skip(4);
-    prCos();
-    pr(QStringLiteral("(2"));
-    prVar(QStringLiteral("n"));
-    prTheta();
-    Skip(2);  // the italic theta leans into the parenthesis
-    pr(QStringLiteral(")"));
-    prDTheta();
+    prEqIntegralCos(prOverPi, QStringLiteral("pi/2"));
+    prFactors();
     pr(QStringLiteral(" + 0"));
 
     // The last line, remembering where its sin and second cos stand for the
     // symmetry marked under them.
     PenX = EqCol;
     SkipH(2);
-    pr(QStringLiteral(" ＝ "));
-    prOver2Pi();
-    Skip(4);
-    dsp_integral(page, PenX, PenY, QStringLiteral("pi"), QStringLiteral("-pi"));
-    prCos();
-    pr(QStringLiteral("("));
-    prVar(QStringLiteral("t"));
-    Skip(4);
-    EqCol = float(PenX - UnitW);
-    prSin();
-    prTheta();
-    Skip(2);  // the italic theta leans into the parenthesis
-    pr(QStringLiteral(")"));
-    Skip(4);
-    EqCol2 = PenX;
-    prCos();
-    pr(QStringLiteral("(2"));
-    prVar(QStringLiteral("n"));
-    prTheta();
-    Skip(2);  // the italic theta leans into the parenthesis
-    pr(QStringLiteral(")"));
-    prDTheta();
+    prEqIntegralCos(prOver2Pi, QStringLiteral("pi"));
+    const FactorColumns at = prFactors();
+    EqCol = float(at.sin - UnitW);
+    EqCol2 = at.cos;
     pr(QStringLiteral(" ＝ "));
     prVS("J", "2n");
     dsp_of_t(page, PenX, PenY);
@@ -279,22 +291,15 @@
     }
     page.ForeColor = DefFore;
     SkipH(0.2f);
-    // Here sin and cos stand before upright π and 2, which show the
-    // upright face's higher baseline: it is lowered by a pixel to meet them.
     PenX = float(EqCol - 2.0 * UnitW);
-    PenY += 1;
-    prSin();
-    PenY -= 1;
+    prLowered(prSin);
     prPiMinusTheta();
     PenX = float(EqCol2 + 2.0 * UnitW);
-    PenY += 1;
-    prCos();
-    PenY -= 1;
+    prLowered(prCos);
     pr(QStringLiteral("2"));
     prVar(QStringLiteral("n"));
     prPiMinusTheta();
-    PenX = float(TabX2);
-    SkipH(1.1f);
+    lineAtStop(TabX2, 1.1f);
 }
 
 }  // namespace chapters
